When memory runs out, CThreadRegistry does not keep to the results it promises. StartThread can throw after the worker is already running. That worker is then missing from the table and the caller has no id for it, so it can be neither posted to nor stopped, and it goes on using its owner. PostToThread can also throw instead of saying that the message was not queued. Running out of memory for the table entry, the thread object or the queued message should give the ordinary failure result, 0 or false, and no started worker may be left unregistered.

StartThread does its work in an order that is unsafe when memory is short. It constructs a CZebThread, calls Start, and only then calls threads_.emplace(id, thread). The table is a std::map, so emplace allocates a node, and that allocation can throw std::bad_alloc. By then the worker is running, and nothing in the function undoes the start.

The consequences are worse than a leaked object. A started CZebThread owns itself and ends only after Quit, and the registry reaches it only through the table. If the insertion throws, the caller receives an exception instead of an id, StopThread has no entry to find, and Destroy does not know about the thread either. The worker also holds the owner pointer, and IThreadMessage requires a target to outlive every thread that may still call it. An owner that sees the start fail has no reason to wait for OnThreadExit.

Suppose Start returns 4711 and the node allocation then fails. Under the present lines, std::bad_alloc leaves StartThread while thread 4711 waits on its queue. PostToThread with 4711 returns false and StopThread with 4711 does nothing, because the table has no such key. With the new order, the same shortage appears before Start is called, so StartThread returns 0 and thread 4711 never exists.

One remedy would be to catch the exception around emplace and call Quit on the new thread. I reject that because Quit does not wait. The worker would still call OnThreadExit on the owner some time after StartThread had returned 0, and by then the owner may be destroyed. Waiting for the worker inside StartThread is no better, because the exclusive lock is held there and OnThreadExit is the owner's code. A failure that comes before the start needs no such cleanup.

So I allocate the map node first. C++17 node handles allow this without changing the type of threads_. A small helper creates one element in a scratch map and extracts it, which gives a node that belongs to no table. After Start succeeds, I write the id through key() and the pointer through mapped(), then move the node into threads_. Inserting a node handle only compares keys and relinks pointers, so it allocates nothing. Nothing between a successful Start and the return of the id can then run out of memory.

Constructing the CZebThread belongs in the same guarded step. A nothrow new, as Create uses for the registry, would not be enough here, because it covers only the allocation of the object itself. CZebThread contains a deque and a string, and a default-constructed std::deque may allocate, so the constructor can throw as well. A single try block around the node and the thread object covers both, and its handler returns 0. The header already documents 0 for a thread that could not start, so callers have no new result to learn.

Cleanup on the failure paths follows from ownership. If the thread's constructor throws, the node handle frees its node when the function returns, and the new expression releases the object's memory. If Start returns 0, the existing branch still deletes the thread, and the unused node goes the same way. I catch only std::bad_alloc, because any other exception would point to a different fault that should not be disguised as a shortage.

PostToThread has the same disagreement between its promise and its behaviour. It returns true when the message was queued, but PostMsg puts the item into a std::deque, and that can throw when the deque has to grow. For a message of kind 2 posted to a live thread at such a moment, the caller now gets std::bad_alloc; with the handler it gets false. This matters because the queue never owns what param1 and param2 point to. CZebEventManager tests this result in an if, and it probably releases the parameters itself when the post is refused.

Returning false is correct only if the item really is not in the queue. Adding one element at the end of a std::deque has no effect if it throws, so a failed allocation there leaves the queue as it was. PostMsg probably does nothing else that allocates, but its body should be checked for that. The shared lock is released by its guard on either path.

A test can replace the global operator new with one that fails on a chosen allocation of the calling thread. It should fail the node and then the thread object, and expect 0 each time with no OnThreadExit call on the owner. A following StartThread with memory available should return a usable id. For posting, it should queue messages until an allocation fails, expect false, and confirm that the worker delivers exactly the messages for which true was returned. The existing worker tests should pass as they are, since the normal path still returns the same id and queues the same item.

@@ -2,9 +2,11 @@
 
 #include "messaging/CZebThread.h"
 
+#include <map>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,17 @@
 // quit under the exclusive lock, so a poster never reaches a thread that may have gone.
 std::shared_mutex registryLock;
 CThreadRegistry* registry = nullptr;
+
+using ThreadTable = std::map<std::uint32_t, CZebThread*>;
+
+// An entry that belongs to no table yet. Its memory is already allocated, so that putting it into
+// the table later cannot fail. Throws std::bad_alloc when there is no memory for it.
+ThreadTable::node_type MakeBlankEntry()
+{
+    ThreadTable scratch;
+    scratch.try_emplace(0);
+    return scratch.extract(scratch.begin());
+}
 
 }  // namespace
 
@@ -48,13 +61,25 @@
     std::lock_guard guard(registryLock);
     if (!registry)
         return 0;
-    auto* thread = new CZebThread(owner);
+    // Whatever the registry has to allocate is allocated before the start. Once the thread runs it
+    // can only be ended through the table, and it would still call its owner after a failure here.
+    ThreadTable::node_type entry;
+    CZebThread* thread = nullptr;
+    try {
+        entry = MakeBlankEntry();
+        thread = new CZebThread(owner);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     const std::uint32_t id = thread->Start();
     if (id == 0) {
         delete thread;
         return 0;
     }
-    registry->threads_.emplace(id, thread);
+    // Moving the entry in allocates nothing, so a started thread always reaches the table.
+    entry.key() = id;
+    entry.mapped() = thread;
+    registry->threads_.insert(std::move(entry));
     return id;
 }
 
@@ -71,7 +96,12 @@
     if (found == registry->threads_.end())
         return false;
     const ThreadMsgItem item{target, kind, param1, param2, requestNumber, generation};
-    found->second->PostMsg(&item);
+    try {
+        found->second->PostMsg(&item);
+    } catch (const std::bad_alloc&) {
+        // The queue could not grow and is as it was; what the message carries stays the caller's.
+        return false;
+    }
     return true;
 }
 
